The long section name test covers one name, "/4", which is the first string in the COFF string table. Also cover a second long name deeper in the table, with a two-digit offset, so that a reader which ignores or misreads the offset gets caught.

The test builds an image with a section called "/4", appends a COFF string table that holds just `.debug_info`, and checks that row 2 shows the resolved name and that the raw field is still printed. Offset 4 is where the first string always starts, right after the table's four-byte size. A reader that skipped the size and took the first string, whatever number followed the slash, would pass. So would one that parsed just a single digit.

A second section closes that gap. `.debug_info` and its terminating zero take 12 bytes, so the next string starts at 4 + 12 = 16 and the section is named "/16". For the string I choose `.debug_line`, because it has the same 11 characters as `.debug_info`. The row for section 3 should then have the same spacing as the row for section 2, and the expectation relies on no column width that the existing check does not already rely on. A reader that always takes the first string would print `.debug_info` in row 3 and fail. One that stops after the digit 1 would look inside the size field and fail too.

Writing the table by hand inside the test is bearable for one string, but it buries the point of the test once there are several. I move that work into a small helper next to `Has`, which takes the built file and the names. It must read the file's size before it appends anything, since that size is the value for PointerToSymbolTable, and it must fill in the table's size after the last string. With the single name the size field holds 16; with both names it holds 28. The symbol count stays untouched, so the strings still follow directly at that pointer.

I leave the two existing checks as they are and put the same pair beside them for section 3: the resolved name in its row, and "name field /16" at the end of a line. Offsets that point past the table are a separate question, because the text printed for them would have to be checked first.

@@ -54,6 +54,16 @@
 
 bool Has(const std::string& listing, const std::string& line) { return listing.find(line) != std::string::npos; }
 
+// Appends a COFF string table holding `names` in order and points the header at it, with no symbols.
+void AppendStringTable(std::vector<std::uint8_t>& f, std::initializer_list<std::string_view> names) {
+  Put32(f, PeBuilder::kCoff + 8, static_cast<std::uint32_t>(f.size()));  // PointerToSymbolTable
+  Blob strings;
+  strings.U32(0);
+  for (std::string_view name : names) strings.Str(name);
+  Put32(strings.b, 0, strings.Size());  // the size counts its own four bytes
+  f.insert(f.end(), strings.b.begin(), strings.b.end());
+}
+
 // The early delay-load form stores virtual addresses, not RVAs: the names
 // are only found when the image base is taken off.
 TEST(Features, OldDelayLoadFormHoldsAddresses) {
@@ -101,16 +111,14 @@
   PeBuilder pe(true);
   pe.Add(".text", kCode).data.Zeros(0x10);
   pe.Add("/4", kRData).data.Zeros(0x10);
+  pe.Add("/16", kRData).data.Zeros(0x10);  // past the size and ".debug_info" with its zero
   std::vector<std::uint8_t> f = pe.Build();
-  std::uint32_t table = static_cast<std::uint32_t>(f.size());
-  Put32(f, PeBuilder::kCoff + 8, table);  // PointerToSymbolTable, no symbols
-  Blob strings;
-  strings.U32(0).Str(".debug_info");
-  Put32(strings.b, 0, strings.Size());
-  f.insert(f.end(), strings.b.begin(), strings.b.end());
+  AppendStringTable(f, {".debug_info", ".debug_line"});
   std::string listing = Dump(f, "long.dll");
   EXPECT_TRUE(Has(listing, "   2  .debug_info  ")) << listing;
   EXPECT_TRUE(Has(listing, "name field /4\n"));
+  EXPECT_TRUE(Has(listing, "   3  .debug_line  ")) << listing;
+  EXPECT_TRUE(Has(listing, "name field /16\n"));
 }
 
 }  // namespace
